The discount window mishandles percentages whose choice is not in use. When the allowed kinds exclude a discount, its percentage is overwritten with 0 and does not come back when that kind is allowed again. If the excluded choice is still checked, storing also writes that 0 over the discount in the document or on the recipient. Separately, an unreadable percentage left beside another choice passes OK and then makes storing fail. A percentage should return with its kind, an excluded one should leave the stored discount alone, and an unused field should not block storing.

The trouble starts in UpdateControls. When dkCustomer is not allowed, it calls ShowFieldNumber(ECustomer, 0.0), and it does the same to EProductsTotal when dkAllItems is not allowed. The window has no other place for the percentage, so showing 0 and forgetting the value are the same act. The comment above SetAllowedKinds admits this and tells callers to set the kinds before loading. That is a rule about call order which nothing enforces.

The same zero then reaches the document. StoreToDocument works out the type from the checked buttons alone and does not ask whether that kind is allowed. UpdateControls disables RBCustomer but does not uncheck it, so a window can be confirmed with an excluded choice still checked. In that state the field holds the 0 that the program put there, and StoreToDocument writes it as if the user had typed it.

Take a recipient with Discount 0.1, RBCustomer checked, and the kinds limited to all items and per item. ECustomer shows 0 and is disabled, so OK skips its check and accepts. StoreToDocument then reads 0 from ECustomer, sets DiscountType to 1 and sets the recipient's Discount to 0. The 10 percent is gone, although the user could not even reach the field. EProductsTotal has the same flaw with data.Discount when the type is 2 and dkAllItems is excluded.

There is a second fault in how OK and StoreToDocument fit together. OK checks only enabled fields, and its comment says that a disabled field is not taken over. StoreToDocument nevertheless reads both percentages first, and FieldNumber throws ETypedNumber for a text the field refuses. If the user types "abc" into ECustomer and then picks RBNoDiscounts, ECustomer is disabled, OK accepts, and the store that follows throws before it sets the type. The choice is lost because of a field that has nothing to do with it.

Both faults come from the same gap: the question of which percentage the current choice takes is answered separately in UpdateControls, in the OK handler and in StoreToDocument, and the answers differ. I want one answer used in all three places. TakenEdit gives it: the edit of the checked choice if its kind is allowed, otherwise null. CheckedType holds the mapping from buttons to type that StoreToDocument has now, including 0 for RBNoDiscounts.

The fields also need somewhere to keep a percentage while they show 0. I put that into TPercentEdit, a QLineEdit subclass local to this source file. The public members ECustomer and EProductsTotal remain QLineEdit pointers, so nothing that uses them has to change. It declares no signals or slots and therefore needs no Q_OBJECT. The cost is a static_cast in AsPercentEdit, which is sound because the constructor's edit lambda creates both fields.

I considered dynamic properties on plain edits instead, but they would spread the held state over string keys and QVariant conversions. Another option is to reload from the document whenever a kind becomes allowed again. That would discard a percentage the user typed before the kind was excluded, and it does nothing without a document. Keeping the value in the field covers both the loaded and the typed case.

What is kept needs some care. A readable field is kept as its number and shown again with ShowFieldNumber, because that function remembers the value behind the text it writes. A stored discount of 0.12345 has more places than the field accepts from typing, so restoring only its text would turn a valid stored value into a refused one. A text that does not read is kept as typed, so it comes back for the user to correct and is refused by OK once its choice is in use.

UpdateControls runs often, since a switch within a group toggles two buttons, so SetAllowed has to tolerate repetition. Only the step from allowed to excluded saves the content, and only the step back restores it. A repeated call for an excluded kind just shows 0 again, as today, and does not overwrite the held percentage with that 0. A repeated call for an allowed kind leaves the text alone, so typing is not disturbed.

LoadFromDocument goes through the same object. With the kind allowed, Load shows the percentage at once. With the kind excluded, it keeps the percentage and shows 0. With 0.1 on the recipient, loading and then excluding dkCustomer shows 0, and allowing it again shows 10, where the present code still shows 0. Excluding the kind before loading ends the same way, so the call order no longer matters for the percentages. The closing UpdateControls call stays, because the method is virtual and an override may depend on the loaded values.

In StoreToDocument I keep the property that a refused percentage changes nothing: the taken field is read before DiscountType is assigned. With "abc" in ECustomer and RBNoDiscounts checked, TakenEdit returns null, nothing is read, and the type becomes 0. With "abc" in ECustomer and RBCustomer checked and allowed, the read still throws and the document keeps its values.

For an excluded choice that is still checked, I store the type as today and skip only the percentage. In the example above, DiscountType is still set to 1, but the recipient keeps 0.1. Moving the check mark to some allowed button would be a bigger decision, because it would change the document's kind of discount without the user asking for it. I also do not write the held percentage, since it may be something typed just before the kind was excluded.

The callers probably see no difference in ordinary use. The two products grid sources pass a set of kinds to SetAllowedKinds, and that call keeps its signature and meaning. An existing test allows only all items and per item. ECustomer still shows 0 after such a call, so I expect a check of that to hold, though the test file should be run to confirm it.

New tests should pin three things. Loading 0.1, excluding the customer kind and allowing it again must give back a field that reads 0.1, also when UpdateControls runs several times in between. Storing with an excluded choice checked must leave the recipient's Discount or data.Discount as it was. An unreadable text in the unused field must not stop StoreToDocument, while the same text in the field in use must still throw and leave the type unchanged. A value such as 0.12345 is worth adding to the first case, because it shows that the number is kept and not just its text.

@@ -2,9 +2,10 @@
  * Turns a document's discount type and two percentages into radio buttons and number fields, and
  * back. Toggling a radio button runs UpdateControls, which works out what is enabled from the
  * checked buttons and FAllowedKinds. LoadFromDocument and StoreToDocument both work on FDocument,
- * so it must be set before either. OK only checks the enabled fields and closes; the document
- * changes in a separate StoreToDocument call. showEvent remembers the values that done needs to
- * detect changes, so load before showing.
+ * so it must be set before either. OK only checks the percentage the choice takes and closes; the
+ * document changes in a separate StoreToDocument call, which reads that same percentage and no
+ * other. A percentage of a kind not allowed is kept by its field, which shows 0 meanwhile.
+ * showEvent remembers the values that done needs to detect changes, so load before showing.
  */
 #include "editors/discount_wnd.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/amount_text.h"
 #include "model/base_document.h"
@@ -25,6 +27,88 @@
 #include "platform/translation/lookup.h"
 #include "shell/toolkit/message_boxes.h"
 #include "shell/toolkit/typed_number_field.h"
+
+namespace {
+
+// The field of one percentage. While its kind of discount is not allowed it shows 0 and keeps what
+// it held, which it shows again once the kind is allowed. It has no signals of its own, so it needs
+// no Q_OBJECT and passes as a plain QLineEdit everywhere else.
+class TPercentEdit final : public QLineEdit {
+  public:
+    explicit TPercentEdit(QWidget* owner) : QLineEdit(QStringLiteral("0"), owner) {}
+
+    // A percentage from the document: shown now, or kept until the kind is allowed.
+    void Load(double fraction) {
+        FHeldText.reset();
+        FHeldNumber = fraction;
+        ShowFieldNumber(this, FAllowed ? fraction : 0.0);
+    }
+
+    // May be repeated: only a change from one state to the other saves or restores.
+    void SetAllowed(bool allowed) {
+        if (FAllowed && !allowed)
+            Hold();
+        else if (!FAllowed && allowed)
+            GiveBack();
+        FAllowed = allowed;
+        if (!allowed)
+            ShowFieldNumber(this, 0.0);
+    }
+
+  private:
+    // A readable percentage is kept as its number, which may have more places than the field takes
+    // from typing; a refused text is kept as typed, for the user to correct.
+    void Hold() {
+        FHeldText.reset();
+        if (FieldReads(this))
+            FHeldNumber = FieldNumber(this);
+        else
+            FHeldText = text();
+    }
+
+    void GiveBack() {
+        if (FHeldText)
+            setText(*FHeldText);
+        else
+            ShowFieldNumber(this, FHeldNumber);
+    }
+
+    bool FAllowed = true;
+    double FHeldNumber = 0.0;
+    std::optional<QString> FHeldText;
+};
+
+// For ECustomer and EProductsTotal only: the constructor makes both as TPercentEdit.
+TPercentEdit* AsPercentEdit(QLineEdit* edit) {
+    return static_cast<TPercentEdit*>(edit);
+}
+
+// The document's discount type for the checked buttons, allowed or not. 0 for RBNoDiscounts, the
+// value LoadFromDocument maps back to that button.
+uint32_t CheckedType(const TDiscountWnd& window) {
+    if (window.RBCustomer->isChecked())
+        return dkCustomer;
+    const bool products = window.RBProducts->isChecked();
+    if (products && window.RBIndividualProducts->isChecked())
+        return dkPerItem;
+    if (products && window.RBProductsTotal->isChecked())
+        return dkAllItems;
+    return 0;
+}
+
+// The field whose percentage the checked choice takes; null when the choice has none or its kind
+// is not allowed. This one field is enabled, checked by OK and stored.
+QLineEdit* TakenEdit(const TDiscountWnd& window) {
+    const uint32_t type = CheckedType(window);
+    const TDiscountKinds kinds = window.GetAllowedKinds();
+    if (type == dkCustomer && (kinds & DiscountKindBit(dkCustomer)) != 0)
+        return window.ECustomer;
+    if (type == dkAllItems && (kinds & DiscountKindBit(dkAllItems)) != 0)
+        return window.EProductsTotal;
+    return nullptr;
+}
+
+}  // namespace
 
 TDiscountWnd::TDiscountWnd(QWidget* parent) : QDialog(parent), TBaseForm(this) {
     setObjectName("DiscountWnd");
@@ -40,7 +124,7 @@
         return button;
     };
     auto edit = [](const char* name, QWidget* owner) {
-        auto* result = new QLineEdit(QStringLiteral("0"), owner);
+        auto* result = new TPercentEdit(owner);
         result->setObjectName(name);
         result->setMaximumWidth(70);
         return result;
@@ -103,9 +187,9 @@
 
     // Esc rejects through QDialog's own key handling.
     connect(BOK, &QPushButton::clicked, this, [this] {
-        // A disabled field is not taken over and not checked.
-        if ((!ECustomer->isEnabled() || TypedNumberAccepted(ECustomer)) &&
-            (!EProductsTotal->isEnabled() || TypedNumberAccepted(EProductsTotal)))
+        // A field the choice does not take is not stored and not checked.
+        QLineEdit* taken = TakenEdit(*this);
+        if (taken == nullptr || TypedNumberAccepted(taken))
             accept();
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,20 +219,19 @@
     const bool customer = Allowed(dkCustomer);
     const bool allItems = Allowed(dkAllItems);
     const bool perItem = Allowed(dkPerItem);
+    const QLineEdit* taken = TakenEdit(*this);
     RBCustomer->setEnabled(customer);
-    ECustomer->setEnabled(customer && RBCustomer->isChecked());
-    if (!customer)
-        ShowFieldNumber(ECustomer, 0.0);
+    ECustomer->setEnabled(taken == ECustomer);
+    AsPercentEdit(ECustomer)->SetAllowed(customer);
     RBProducts->setEnabled(perItem || allItems);
     RBIndividualProducts->setEnabled(RBProducts->isChecked() && perItem);
     RBProductsTotal->setEnabled(RBProducts->isChecked() && allItems);
-    EProductsTotal->setEnabled(RBProducts->isChecked() && allItems && RBProductsTotal->isChecked());
-    if (!allItems)
-        ShowFieldNumber(EProductsTotal, 0.0);
-}
-
-// A percentage zeroed here does not come back when its kind is allowed again; only a new
-// LoadFromDocument restores it. Set the kinds before loading.
+    EProductsTotal->setEnabled(taken == EProductsTotal);
+    AsPercentEdit(EProductsTotal)->SetAllowed(allItems);
+}
+
+// A percentage whose kind is excluded here shows 0 and comes back when the kind is allowed again,
+// whether it was loaded or typed. The kinds may be set before or after loading.
 void TDiscountWnd::SetAllowedKinds(TDiscountKinds kinds) {
     FAllowedKinds = kinds;
     UpdateControls();
@@ -181,11 +264,11 @@
     // The customer's percentage is kept on the recipient, the common one in the invoice data, so
     // the two fields load from different objects.
     const TCustomer* recipient = FDocument->GetRecipient();
-    ShowFieldNumber(ECustomer, recipient != nullptr ? recipient->Discount.GetValue() : 0.0);
-    ShowFieldNumber(EProductsTotal, data.Discount.GetValue());
-    // Needed even though toggling already updates: a button that was already checked emits
-    // nothing, and the percentages were filled in afterwards, so those of kinds not allowed must
-    // be zeroed again.
+    // A field whose kind is not allowed keeps its percentage and goes on showing 0.
+    AsPercentEdit(ECustomer)->Load(recipient != nullptr ? recipient->Discount.GetValue() : 0.0);
+    AsPercentEdit(EProductsTotal)->Load(data.Discount.GetValue());
+    // Once more with the percentages in place: a button that was already checked emits nothing,
+    // and an override of this virtual may depend on the loaded values.
     UpdateControls();
 }
 
@@ -193,27 +276,19 @@
     if (FDocument == nullptr || FDocument->GetInvoiceData() == nullptr)
         return;
     TBasicInvoiceData& data = *FDocument->GetInvoiceData();
-    // Both percentages first: a refused one changes nothing.
-    const double customer = FieldNumber(ECustomer);
-    const double total = FieldNumber(EProductsTotal);
-    const bool products = RBProducts->isChecked();
-    // Stays 0 for RBNoDiscounts, the value LoadFromDocument maps back to that button.
-    uint32_t type = 0;
-    if (RBCustomer->isChecked())
-        type = dkCustomer;
-    else if (products && RBIndividualProducts->isChecked())
-        type = dkPerItem;
-    else if (products && RBProductsTotal->isChecked())
-        type = dkAllItems;
-    data.DiscountType = type;
-    // Only the percentage of the chosen kind is written. With RBProductsTotal chosen and 5 typed,
-    // the type becomes 2 and data.Discount 5, while the recipient's discount keeps its old value.
-    // Without a recipient, type 1 is stored alone.
-    if (type == dkCustomer) {
+    // Read before anything is written: a refused percentage changes nothing. Only the field the
+    // choice takes is read, so a text left in the other one does not stop the store.
+    const QLineEdit* taken = TakenEdit(*this);
+    const double fraction = taken != nullptr ? FieldNumber(taken) : 0.0;
+    data.DiscountType = CheckedType(*this);
+    // With RBProductsTotal chosen and 5 typed, the type becomes 2 and data.Discount 0.05, while the
+    // recipient's discount keeps its old value. Without a recipient, type 1 is stored alone. It is
+    // also stored alone when its kind is not allowed: the 0 shown then is not the user's.
+    if (taken == ECustomer) {
         if (TCustomer* recipient = FDocument->GetRecipient())
-            recipient->Discount = customer;
-    } else if (type == dkAllItems) {
-        data.Discount = total;
+            recipient->Discount = fraction;
+    } else if (taken == EProductsTotal) {
+        data.Discount = fraction;
     }
 }
 
